A `waitUntil` condition should count as part of the sequence it belongs to, as the coroutine's body does. Today, if a condition throws, the exception escapes `Scheduler::advance()`: sequences later in the order are not resumed, and the same happens on the next frame. Such an error should be logged like an unhandled error in the body and end just that sequence.

While a condition is being checked, `Scheduler::active()` and `current()` should identify its scheduler and sequence. If a condition stops its own sequence, the sequence should end once the condition returns, without being resumed.

`advance()` walks `order_` and, for a slot that has a root and is not running, calls `ready(slot)` and then `resume(index)` if the answer is true. For a `waitUntil` wait, `ready()` has to call the predicate the game supplied, so arbitrary game code runs in the middle of that loop. The loop treats this call as a plain query, while `resume()` surrounds the coroutine body with bookkeeping: it sets `current_`, the active scheduler and the `running` flag. The missing bookkeeping around the condition is the cause of two of the three problems, and the lack of a catch around it is the cause of the other.

The worst of them is a throwing condition. Suppose `order_` holds slots 0, 1 and 2, all due, and the predicate of slot 1 throws. Under the present lines slot 0 is resumed, then the exception leaves `advance()`, so slot 2 is not checked and `compact()` is not reached. Nothing in the loop ends slot 1, so if its condition throws again on the next frame, slot 2 is skipped again. One bad condition can therefore hold up the sequences started after it indefinitely.

An error in the body is treated quite differently. The promise stores it in `error`, and the comment in `resume()` says that such an error is logged even if the sequence was also told to stop. I want the same outcome for the condition: `advance()` catches whatever `ready()` throws, passes it to `logUnhandled()`, calls `release(index)` and goes on with the loop. In the example, slot 0 is resumed, slot 1 is logged and released, slot 2 is resumed, and `compact()` runs at the end.

It would be nicer to throw the error into the coroutine at its `co_await`, so that the body could catch it. However, `WaitAwaiter::await_resume()` is declared `noexcept` and carries no error, so this would change the awaiter's interface. Swallowing the exception and treating the condition as unmet would be worse, because the sequence would stay parked and could log the same error every frame. Ending the sequence is consistent with what an uncaught exception in the body already means.

The second problem is identity. `resume()` points `activeScheduler()` at itself because, as its comment says, awaiters must reach this scheduler whichever World was made last. A condition gets no such treatment: with two Worlds alive, `Scheduler::active()` inside it can return the other World's scheduler, and `current()` does not name the sequence being checked. So `advance()` now sets both for the duration of the check.

Both values have to be put back even when the condition throws. In `resume()` the restoring is done by hand after the call, which suffices there because `unhandled_exception()` stores the body's error. Rather than write a second set of saved variables, I add a small scope class, `Scoped`, that exchanges a variable on construction and restores it on destruction. `resume()` uses it too, so both places follow one pattern. Nesting still works, since each scope restores the value it found.

The third problem is a condition that stops its own sequence. `stop()` only marks a slot if `slot->running` is true, and during a check it is false, so `release()` is called while the condition is still being evaluated. If the condition then returns true, the present loop goes on to call `resume(index)` for a sequence that has already ended. Setting `running` around the check makes `stop()` and `stopAll()` take their existing marking branch. After the check, `advance()` clears the flag, sees `stopRequested` and calls `release(index)`, whatever the condition returned.

The order of the outcomes after the check matters. The error comes first, so a condition that stops its sequence and then throws is still logged, just as `resume()` looks at completion before the stop request. The stop request comes next, and only then does a true answer lead to `resume(index)`. I close the scopes before any of this, so the sequence is no longer current when its frame is destroyed, which matches `resume()`. I also index `slots_` again after the check, since the vector may have grown by then. The comments in `stop()`, in `stopAll()` and at the top of the file speak only of suspension as the moment a marked sequence ends, so they need to mention the condition as well.

For the other kinds of wait, `ready()` probably only compares clock values, so the extra work is a few assignments per waiting sequence per frame. They are resumed in the same loop and in the same order as now. I don't see a reason to branch on the kind of wait to save that.

Tests should pin down each outcome. With a throwing condition between two healthy sequences, `advance()` must not throw, `LogCapture` must contain the exception's text, the failed handle must read as not running, and the later sequence must go on in that same pass. With two schedulers alive, a condition should see its own through `active()` and its own handle through `current()`. A condition that stops that handle and returns true should leave `runningCount()` at zero, and the code after the `co_await` should not run.

@@ -4,7 +4,9 @@
  * condition, and advance() resumes it once ready() agrees. Ending a sequence destroys its frame in
  * release(), but its slot is reused only after compact(). Handles carry a generation, so one to an
  * ended sequence matches nothing even when the slot has a new occupant. A sequence that is
- * executing is never destroyed on the spot, only marked to end when it suspends.
+ * executing is never destroyed on the spot, only marked to end when it suspends. Its wait condition
+ * counts as part of it: a stop during the check takes effect when the condition returns, and an
+ * error thrown there is logged and ends the sequence, as one thrown by the body does.
  */
 #include "engine/core/Sequence.h"
 
@@ -28,6 +30,21 @@
 void countOwned(EntityRef owner, int delta) {
     if (Entity* e = owner.get()) e->runningSequences_ += delta;
 }
+
+// Gives a variable another value until the end of the scope, then puts the earlier one back, also
+// when an exception ends the scope.
+template <typename T>
+class Scoped {
+public:
+    Scoped(T& variable, T value) : variable_(variable), previous_(std::exchange(variable, value)) {}
+    ~Scoped() { variable_ = previous_; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
+};
 
 void logUnhandled(const std::exception_ptr& error) {
     try {
@@ -106,19 +123,18 @@
 }
 
 void Scheduler::resume(uint32_t index) {
-    // Resumes nest, since a running sequence may start or wake another; the outer one must be
-    // current again afterwards.
-    SequenceHandle previous = current_;
-    // Awaiters reach the scheduler through active(): make it this one, whichever World was made last.
-    Scheduler* previousActive = std::exchange(activeScheduler(), this);
-    current_ = {index, slots_[index].generation};
-    slots_[index].running = true;
-    slots_[index].resumeAt.resume();
+    {
+        // Resumes nest, since a running sequence may start or wake another; the outer one must be
+        // current again afterwards.
+        Scoped currentScope(current_, SequenceHandle{index, slots_[index].generation});
+        // Awaiters reach the scheduler through active(): make it this one, whichever World was made last.
+        Scoped activeScope(activeScheduler(), this);
+        slots_[index].running = true;
+        slots_[index].resumeAt.resume();
+    }
     // The vector may have grown while the sequence ran: index again.
     Slot& slot = slots_[index];
     slot.running = false;
-    current_ = previous;
-    activeScheduler() = previousActive;
     // Completion is checked before the stop request, so an error is still logged when a sequence
     // was told to stop and then threw.
     if (slot.root.done()) {
@@ -150,7 +166,8 @@
 void Scheduler::stop(SequenceHandle& handle) {
     if (Slot* slot = slotOf(handle)) {
         if (slot->running) {
-            slot->stopRequested = true;  // it is executing right now: end it once it suspends
+            // It is executing right now: end it once it suspends or its condition returns.
+            slot->stopRequested = true;
         } else {
             release(handle.index);
         }
@@ -183,7 +200,8 @@
         Slot& slot = slots_[order_[i]];
         if (!slot.root) continue;
         if (slot.running) {
-            slot.stopRequested = true;  // executing right now: ends once it suspends
+            // Executing right now: ends once it suspends or its condition returns.
+            slot.stopRequested = true;
         } else {
             release(order_[i]);
         }
@@ -228,8 +246,32 @@
     const size_t count = order_.size();
     for (size_t i = 0; i < count; ++i) {
         uint32_t index = order_[i];
+        if (!slots_[index].root || slots_[index].running) continue;
+        bool due = false;
+        std::exception_ptr error;
+        {
+            // A predicate is game code: it runs as part of its sequence, with the same current()
+            // and active() as the body, and a stop meanwhile only marks the slot.
+            Scoped currentScope(current_, SequenceHandle{index, slots_[index].generation});
+            Scoped activeScope(activeScheduler(), this);
+            slots_[index].running = true;
+            try {
+                due = ready(slots_[index]);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        // As in resume(): index again, and log an error even when a stop was requested too.
         Slot& slot = slots_[index];
-        if (slot.root && !slot.running && ready(slot)) resume(index);
+        slot.running = false;
+        if (error) {
+            logUnhandled(error);
+            release(index);
+        } else if (slot.stopRequested) {
+            release(index);
+        } else if (due) {
+            resume(index);
+        }
     }
     compact();
 }
